The benchmarks that play a simulated hour against an unreachable or stalling server report only the worst single frame, in wall time and in processor time. That cannot tell one isolated hitch from a stutter that comes back all hour, or from several slow frames in a row, which a player notices far more. For both clocks, report how many frames exceed a time budget and the longest unbroken series of such frames, along with the budget used. The budget should be 1000 µs by default and settable with `--frame_budget_us=N`. A value that is not a positive number should stop the program with an error.

The function worst_frame_of_hour plays 216,000 frames and times each one with two clocks: steady_clock for wall time and thread_cpu_us for this thread's processor time. From all those samples it keeps two maxima and the index of the frame with the highest processor time. Everything else it measures is dropped as soon as the next frame starts.

A maximum answers only how bad the worst moment is. Suppose the first five frames cost 200, 1500, 1500, 200 and 1500 µs of processor time, and every later frame costs 200. The present code reports worst_cpu_us as 1500 and worst_cpu_frame as 1, because the comparison is strict and the first of the equal frames stays. An hour in which only frame 1 costs 1500 µs gives exactly the same two numbers, although the first case is clearly worse to play.

So I want two more figures per clock: how many frames go over a budget, and the longest series of such frames without a good one in between. With a budget of 1000 µs, the five-frame example gives cpu_over_budget 3 and cpu_longest_over 2, while the single slow frame gives 1 and 1. If the budget is raised to 2000 µs, both figures are 0 in both cases, and worst_cpu_us still reads 1500.

Percentiles would be the obvious alternative. They would mean keeping all 216,000 samples for each clock and selecting from them at the end, and they would still say nothing about slow frames that follow each other. A tally needs three integers per clock and no allocation inside the loop. It also answers the question a maintainer actually has, which is whether the mod keeps within its share of a frame.

Both clocks need the same bookkeeping, so I put it in a small struct, BudgetTally, with one instance for wall time and one for processor time. The two belong side by side because they mean different things: the existing comment says that wall time includes the machine taking the core away. A high wall count beside a low processor count therefore points to the machine or to waiting, and probably not to work done by the mod.

The tally must not disturb what it measures. Both add calls come after us and cpu have been computed, and the next frame's start values are taken only in the next pass of the loop, so the tally's own work falls outside both measured intervals. The comparison treats a frame that costs exactly the budget as within it, and such a frame ends a series. A series that is still running when the hour ends is counted as well, because longest is updated on every slow frame and not only when a good frame follows.

The right budget depends on the machine and on the question, so it has to be an option. 1000 µs is a reasonable default: it is a small part of the roughly 16,667 µs that a frame has at 60 frames per second, and 216,000 frames per hour is exactly that rate. I also report the value as budget_us among the counters, since a saved result with a count but no threshold could not be compared with a later one.

For the option itself, take_frame_budget runs as the first thing in main and removes its argument from argv by moving the other arguments down and lowering argc. That leaves the benchmark library's own flags in their order for the library to read afterwards. Doing this first also means that a bad value returns 1 before the temporary directory is created, so nothing has to be cleaned up. The terminating null pointer is written back at the new end of argv.

The value goes through strtod, and I refuse it when no digits were read, when text follows the number, when it is not finite, or when it is zero or negative. So `--frame_budget_us=2500` sets 2500, while `--frame_budget_us=2ms`, an empty value and `nan` each print a message that quotes the text and end the program. The finite check matters because strtod accepts nan and inf. Every comparison with nan is false, so a nan budget would count every single frame as slow. If the option is given twice, the last value holds.

The existing counters keep their names and their calculation, so anything that reads them gets what it gets today; the new ones only stand beside them. The opening comment has to mention the option, because that is where a reader learns what the program measures. A check should pin down the five-frame sequence above with its 3 and 2, a frame of exactly 1000 µs counting as within the budget, and the refused values. Running with the option placed between two of the library's own flags should show that both flags still take effect.

@@ -1,13 +1,17 @@
 // The cost of OnFrame on the game thread: a plain frame, a scan tick with a full upload and
 // with a delta, and the worst single frame over a simulated hour while the server is
-// unreachable and while it stalls every request for 10 s.
+// unreachable and while it stalls every request for 10 s. Those two also count the frames
+// that go over a budget, 1000 us unless --frame_budget_us=N says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 #include <ctime>
 #include <unistd.h>
@@ -28,6 +32,31 @@
 fs::path g_dir;
 ServerProcess g_server;
 std::string g_key;
+double g_frame_budget_us = 1000;  // a frame that costs more than this counts as slow
+
+// Takes --frame_budget_us=N out of the arguments, so that the benchmark library is left with
+// its own. False, with a message, when N is not a positive number.
+bool take_frame_budget(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--frame_budget_us=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOption.size();
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "bench_frame: --frame_budget_us needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        g_frame_budget_us = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void write_config(const std::string& base_url) {
     fs::create_directories(g_dir / "mod");
@@ -95,11 +124,33 @@
     return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
+// The frames over the budget by one clock, and the longest series of them on end: a single
+// hitch and a steady stutter can have the same worst frame.
+struct BudgetTally {
+    int64_t over = 0;
+    int64_t current = 0;
+    int64_t longest = 0;
+
+    void add(double us) {
+        if (us <= g_frame_budget_us) {
+            current = 0;
+            return;
+        }
+        ++over;
+        longest = std::max(longest, ++current);
+    }
+    void report(benchmark::State& state, const std::string& clock) const {
+        state.counters[clock + "_over_budget"] = static_cast<double>(over);
+        state.counters[clock + "_longest_over"] = static_cast<double>(longest);
+    }
+};
+
 // One simulated hour (216,000 frames) with a Chao changing every few seconds. The worst frame
 // in wall time (which includes the machine taking the core away) and in this thread's own
-// processor time (which does not).
+// processor time (which does not), and by both clocks the frames over the budget.
 void worst_frame_of_hour(benchmark::State& state) {
     double worst = 0, worst_cpu = 0;
+    BudgetTally wall_tally, cpu_tally;
     for (int i = 0; i < 216000; ++i) {
         if (i % 600 == 0) {
             uint8_t v = static_cast<uint8_t>(i / 600);
@@ -111,6 +162,8 @@
         double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
         worst = std::max(worst, us);
         double cpu = thread_cpu_us() - c0;
+        wall_tally.add(us);
+        cpu_tally.add(cpu);
         if (cpu > worst_cpu) {
             worst_cpu = cpu;
             state.counters["worst_cpu_frame"] = i;
@@ -118,6 +171,9 @@
     }
     state.counters["worst_wall_us"] = worst;
     state.counters["worst_cpu_us"] = worst_cpu;
+    state.counters["budget_us"] = g_frame_budget_us;
+    wall_tally.report(state, "wall");
+    cpu_tally.report(state, "cpu");
 }
 
 void BM_hour_server_unreachable(benchmark::State& state) {
@@ -145,6 +201,7 @@
 BENCHMARK(BM_hour_server_stalls_10s)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    if (!take_frame_budget(argc, argv)) return 1;
     g_dir = fs::temp_directory_path() / ("velmora-bench-frame-" + std::to_string(::getpid()));
     fs::create_directories(g_dir);
     g_server.script = std::string(VELMORA_SOURCE_DIR) + "/tools/sync-server/server.py";
